The tests never check that `doorlock-request` keeps quiet when it has no business talking to a server. The version test promises in its name that nothing is sent, yet it runs with no server of its own. The usage cases likewise look at the exit code and the usage text alone. A tool that sent a card request and then complained about the command line could pass. The usage cases and the version test should also run with a test server within reach and fail if it gets a request. Include command lines where a valid request comes before the mistake.

The gap is easiest to see in `PrintsItsVersionAndSendsNothing`. It runs the tool with `--version read` and checks exit code 0, the version line on standard output and an empty standard error. The second half of the test's name is only inferred from those three values. The comment above it says so: an answer or an error from `read` would show in the output or the exit code. That holds for a tool that reports what happened to the request, but not for one that sends it and ignores the result.

The usage suite has the same weakness with less excuse. `ExplainsUsage` passes `GetParam().args` straight to `RunTool` and then compares the exit code and looks for the usage text. No case in the neighbouring list names a port, and the test sets up no server. If the tool sent something by mistake, the request would go to whatever port the tool uses by default, and the test would not learn of it.

This matters because the tool's requests are not harmless queries. The request texts include `IssueCard` and `EraseCard`, so a command line that is rejected with exit code 3 after its first half has already been acted on would be a bad failure. Exit code 3 should mean that the server was not asked to do anything, and that is worth pinning down directly.

What I need is a server that remembers what it is asked. `SendsRequestLikeAPms` already builds one inline: a `CallLog` shared with a handler that adds the text and answers with the 200 response, then the options that point the tool at it. Repeating that block in two more tests would be clumsy, so I move it into a small class, `RecordingServer`, and let the request test use it as well.

There is a second reason to share it. A check that a list is empty is only as good as the thing that fills the list. Because `SendsRequestLikeAPms` expects exactly `Texts{param.request}` from the same class, reached through the same options, a recorder that stopped recording would fail there instead of making the new checks pass for no reason.

The class has two methods. `Addressed` puts `--host localhost --port` and the bound port in front of the given arguments, and `Requests` returns the recorded texts. The port has to be asked for after `Start`, since the server is constructed with port 0, so the constructor starts the server and `Addressed` can rely on a real number. The log is declared before the server because the handler copies the shared pointer while the server is being constructed. The handler keeps its own reference, as it does today, so a connection thread that ends late still has a valid log.

Timing deserves some thought, since checking that something did not happen can be racy. The handler adds the text before it writes the answer. A tool that sends a request and waits for the answer therefore cannot exit before the request is in the log. A tool that sent one and left at once might escape the check on an unlucky run, but the check cannot fail when nothing was sent. I prefer that to a sleep, which would slow every case and still prove nothing. Stopping the server first would not help either: `Stop` prevents requests that have not started yet from starting, so it could hide the very request I am looking for.

The recorder sees requests, not connections. A tool that connected and closed again without sending anything would pass. I accept that, because the promise to be kept is that no request goes out, and a bare connection issues and erases nothing.

For the usage suite I add a second `TEST_P` on the same fixture, so the existing test keeps its plain command lines. This is important for the `NoRequest` case. Today it runs with no arguments at all, and putting the server options in front turns it into a command line that has options but still no request. Both forms are worth having. The new test repeats the checks on the exit code and the usage text, because a valid host and port must not turn an unusable command line into an accepted one.

I considered changing `ExplainsUsage` to use the server options instead. That would drop the bare forms, which are what somebody types first. A loop inside that test would keep them, but a separate test name says at once whether the explanation or the silence is broken. For the version test a loop is enough, since there is a single command line to run in two forms, and `SCOPED_TRACE` with the first argument tells them apart: `--version` for the plain form and `--host` for the other.

The present usage cases around the end of the list fail before a complete request has been given: `issue` lacks its room, and the file cannot be read. The more telling ones have a valid request first and the mistake after it. I add `read erase`, `read --bogus`, `read --port` with no value, and a complete `issue` followed by `erase`. I also add `--timeout -1 read`, where the mistake comes first and a usable request follows it, and `--help read`, where help should win just as the version does. All but the last should exit with 3.

Take `--version read` as an example. Under the present lines the tool gets those two arguments, and a hidden `read` would leave no trace as long as the exit code stayed 0 and the output stayed clean. Under the new lines the tool runs once like that and once as `--host localhost --port`, the bound port, `--version read`. If the request leaked in the second run, `Requests` would hold the `ReadCard` text and the comparison with an empty list would fail.

Take `read erase` as the other example. It is not among the neighbouring usage cases now, and even if it were, a tool that sent `read` on seeing it and then rejected `erase` with exit code 3 and the usage text would satisfy both existing checks. With the server in front, that tool leaves one entry in the log where the test expects none, while a tool that reads the whole command line before acting leaves the log empty.

The new expectations rest on how the tool parses its arguments, and a few of those points still have to be confirmed by running the suite. An option with no value and an unknown argument are probably rejected wherever they stand, and help probably ends the matter whether or not a request follows. I keep to exit codes and the usage text for these cases and do not guess at exact wording. The opening comment of the file also needs a sentence on the recording server, since the usage suite and the version test now cover more than output.

@@ -4,8 +4,10 @@
  * server received. The cases fix the exit codes: 0 for a successful answer, 1 for an answer that
  * reports failure, 2 when no answer comes and 3 for a command line that cannot be used. Three
  * parameterized suites cover answers, requests and usage, and two plain tests cover the version
- * and the error messages. Each server takes port 0, so its real port is known only after Start and
- * is then passed to the tool.
+ * and the error messages. The usage suite and the version test also run with a recording server
+ * within reach and check that it gets no request: what is refused, or only asks for help or the
+ * version, must not touch a card. Each server takes port 0, so its real port is known only after
+ * Start and is then passed to the tool.
  */
 #include <memory>
 #include <ostream>
@@ -35,6 +37,38 @@
     args.insert(args.begin(), (BinDir() / "doorlock-request").string());
     return RunProgram(args, stdinText);
 }
+
+// A running server that notes every request it gets and answers it as a success. The note is made
+// before the answer goes out, so a request whose answer the tool waited for is in Requests by the
+// time RunTool returns. It notes requests only: a connection that sends nothing leaves no trace.
+class RecordingServer {
+public:
+    RecordingServer()
+        : server_(0,
+                  [calls = calls_](IConnection &connection, const std::string &text) {
+                      calls->Add(text);
+                      connection.Write(Response("200") + '\0');
+                  },
+                  {}) {
+        server_.Start();
+    }
+
+    // The given arguments, with the options in front that lead the tool to this server.
+    Texts Addressed(const Texts &args) const {
+        Texts all = {"--host", "localhost", "--port", std::to_string(server_.Port())};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // The texts received so far, in the order they came.
+    Texts Requests() const { return calls_->Texts(); }
+
+private:
+    // Declared before the server, as the handler takes its own reference while the server is
+    // constructed.
+    std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
+    TRequestServer server_;
+};
 
 // What the tool meets at the other end. CloseSilently has no case of its own in the handler, which
 // returns without writing; with NobodyListening the handler is never reached.
@@ -114,27 +148,20 @@
 
 TEST_P(ToolRequestTest, SendsRequestLikeAPms) {
     const RequestCase &param = GetParam();
-    auto calls = std::make_shared<CallLog>();
-    TRequestServer server(0,
-                          [calls](IConnection &connection, const std::string &text) {
-                              calls->Add(text);
-                              connection.Write(Response("200") + '\0');
-                          },
-                          {});
-    server.Start();
+    RecordingServer server;
 
     TempDir dir;
-    Texts args = {"--host", "localhost", "--port", std::to_string(server.Port())};
+    Texts args;
     // The temporary directory's path is not known when the cases are listed, so "@file" holds its
     // place until here.
     for (const std::string &arg : param.args)
         args.push_back(arg == "@file" ? dir.File("request.xml") : arg);
     WriteFileBytes(dir.File("request.xml"), param.request);
 
-    const ProgramResult result = RunTool(args, param.stdinText);
+    const ProgramResult result = RunTool(server.Addressed(args), param.stdinText);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Compares the whole list, so a request sent twice fails as surely as a changed one.
-    EXPECT_EQ(calls->Texts(), Texts{param.request});
+    EXPECT_EQ(server.Requests(), Texts{param.request});
 }
 
 // The declaration, the comment, the non-ASCII text and the last newline must all arrive as they
@@ -183,6 +210,19 @@
 
 class ToolUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
+// Every usage case with a server within reach. Without the server's port a request sent by mistake
+// would go to the tool's default port, where this test could not see it. That the server does note
+// what reaches it is shown by ToolRequestTest.
+TEST_P(ToolUsageTest, SendsNothing) {
+    RecordingServer server;
+    const ProgramResult result = RunTool(server.Addressed(GetParam().args));
+    // A valid host and port in front must not make an unusable command line acceptable.
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_NE((result.out + result.err).find("Usage: doorlock-request"), std::string::npos);
+    EXPECT_EQ(server.Requests(), Texts{});
+}
+
+// The same cases as they stand, without any option added.
 TEST_P(ToolUsageTest, ExplainsUsage) {
     const ProgramResult result = RunTool(GetParam().args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
@@ -201,15 +241,35 @@
                                 {"issue", "--building", "1", "--floor", "1", "--guest", "Li", "--checkin",
                                  "2024-05-01", "--checkout", "2024-05-02"},
                                 3},
-                      UsageCase{"UnreadableFile", {"--file", "/nonexistent-dir/request.xml"}, 3}));
+                      UsageCase{"UnreadableFile", {"--file", "/nonexistent-dir/request.xml"}, 3},
+                      // From here on each command line holds a request that could be sent, so a
+                      // tool that acts before it has read all its arguments is caught.
+                      UsageCase{"HelpBeforeRequest", {"--help", "read"}, 0},
+                      UsageCase{"BadTimeoutBeforeRequest", {"--timeout", "-1", "read"}, 3},
+                      UsageCase{"TwoRequests", {"read", "erase"}, 3},
+                      UsageCase{"UnknownArgumentAfterRequest", {"read", "--bogus"}, 3},
+                      UsageCase{"MissingValueAfterRequest", {"read", "--port"}, 3},
+                      UsageCase{"CompleteIssueThenErase",
+                                {"issue", "--building", "1", "--floor", "1", "--room", "101", "--guest",
+                                 "Li", "--checkin", "2024-05-01", "--checkout", "2024-05-02", "erase"},
+                                3}));
 
 // The version option wins over the request that follows it: an answer or an error from "read"
-// would show in the output or the exit code.
+// would show in the output or the exit code, and a request sent without a word about it shows in
+// what the server received.
 TEST(Tool, PrintsItsVersionAndSendsNothing) {
-    const ProgramResult result = RunTool({"--version", "read"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string("doorlock-request ") + kProductVersion + "\n");
-    EXPECT_EQ(result.err, "");
+    RecordingServer server;
+    const Texts plain = {"--version", "read"};
+    // Once as a user types it and once with the server within reach.
+    for (const Texts &args : {plain, server.Addressed(plain)}) {
+        // The first argument tells the two runs apart: "--version" or "--host".
+        SCOPED_TRACE(args.front());
+        const ProgramResult result = RunTool(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string("doorlock-request ") + kProductVersion + "\n");
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(server.Requests(), Texts{});
 }
 
 // The messages that say what is wrong with a command line, each before the usage text.
